The command-line tests try few of the awkward inputs a user can hand the program. An open failure is only tried with a file that does not exist, so a fixed description would pass. Cover paths that fail to open for other reasons, and unusual paths that are readable, such as links, odd names and one file given twice. Also cover empty arguments, bytes next to the capitals or resembling separators, words that are part of a known word, and a failed write when no word is missing. Existing checks stay, and the program does not change.

The tests already cover the ordinary path through the program well, so I am looking for inputs that a wrong implementation could mishandle without any check failing. The clearest one is the open failure. The only system wording kept as a constant for it is no_such_file, the text for ENOENT, and the check that ends the present open test also passes a path named missing. A program that always printed "No such file or directory" when an open failed would satisfy that check.

The remedy is to make open fail for different reasons and to compare the description each time. On Linux this needs no special setup. A path that goes through a regular file gives ENOTDIR, a symbolic link that points to itself gives ELOOP, and a name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. I keep these three wordings beside no_such_file, because they are compared just as exactly, and the comment there has to name all four errors.

Take text + "/file" as an example, where text is a regular file holding one word. No present check passes such a path as far as I know, so a fixed description goes unnoticed. With the new case, the dictionary position must give the open_dictionary message followed by "------ Not a directory", with nothing on standard output and status 1. The same path in the text position must give the open_text message with the same description. Trying each path in both positions matters, because the two opens may well be separate code.

Three more paths should still end in ENOENT, although they look different from a plain missing file: the empty string, a dangling link, and a file inside a missing directory. The empty string is the most useful of them. It is still an argument, so the count is right and the program should try to open it and fail, rather than print the usage text.

I leave permission errors out. A file without read permission opens normally for root, and test containers often run as root, so the result would depend on who runs the suite. The in_child hook of run_options could drop privileges first, but that adds a good deal of setup for one more errno value. The errors I choose do not depend on the user.

The opposite mistake is to reject a path that is unusual but readable. The report cases go through check(), which takes file contents and not paths, so they cannot express this. A separate test with its own paths fits better than stretching that table. It covers a link to a link, a file name with spaces, a backslash and bytes above 127, /dev/null in either position, and one file used as both dictionary and text.

The backslash in that file name is deliberate. The usage cases show that the printed program name is cut after a backslash, and the same treatment must not reach a file argument. The text there is "Cat bird dog cat" and the dictionary is "cat dog", so the report must show 4 words, 3 of them different, and bird as the one misspelled word. With /dev/null as the dictionary, bird, cat and dog are all listed. With /dev/null as the text, both counts are 0.

The word rules have edges of their own. Case folding applies to 'A' through 'Z', and the bytes just outside that range are '@' and '['. Adding 32 to them gives '`' and '{'. The neighbouring byte order case folds Apple and contains {brace}, but it has no '[' or '@', so a range that is one byte too wide would leave its result unchanged.

The text "[ { @ ` Z z A a" settles this. It has 8 words, and correct folding leaves 6 different ones, listed as @, [, `, a, z and {. If the upper bound wrongly included '[', that word would become { and only 5 would remain. If it wrongly excluded 'Z', then Z and z would stay apart and the count would be 7. A second case folds the whole alphabet as one word, so that a letter in the middle of the range cannot be skipped either.

Separators deserve the same care. Bytes such as 0x1F, 0x85 and 0xA0 are control codes or blanks in some character sets, but they are ordinary word bytes here, just as 0xFF and the NUL in the neighbouring case are. I join two letters with each of them and expect 3 words, not 6. I also add words that end in NUL or consist only of it, because treating words as C strings would make "a" and "a" followed by NUL equal.

The lookup has to match whole words. With cats as the dictionary, the words cat, catss and at must be reported while cats is not. This catches a prefix or substring comparison. A dictionary that repeats a word in different case must behave as if the word stood there once, so "a A a" still leaves b as the one missing word of "a b A".

For the usage text, the count of arguments decides and not their contents. I add one empty argument and three empty arguments after the program name, and both must still print the usage text. An argv[0] that is present but empty is also different from an empty argv. run_program passes argv exactly as given, so both can be tested, and both show an empty name.

The failed write is tried with one pair of inputs, which has missing words. A program that noticed the failure only while printing the list would pass that. I run the same check with a text whose words are all known and with two empty files. The heading lines are still written in those cases, so ENOSPC must still lead to the write_report message and status 1. Standard output still goes to /dev/full, so only the error text and the status can be compared.

The random test compares one pairing per round, with d at most 199 bytes long and t at most 1999. I add two extremes for the same t: t as its own dictionary, where the list has to be empty, and an empty dictionary, where each different word has to be listed. The model computes both expectations, and neither draws from rng, so the inputs of later rounds stay the same. The cost is three program starts per round instead of one, which is acceptable for files this small.

@@ -53,8 +53,11 @@
     return out + "\n\n";
 }
 
-// The system's wording for ENOENT, compared exactly.
+// The system's wording for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, compared exactly.
 const std::string no_such_file = "No such file or directory";
+const std::string not_a_directory = "Not a directory";
+const std::string too_many_links = "Too many levels of symbolic links";
+const std::string name_too_long = "File name too long";
 const std::string open_dictionary = "ERROR: unable to open dictionary file.";
 const std::string open_text = "ERROR: unable to open text file file.";
 const std::string read_dictionary = "ERROR: an error occurred while reading dictionary file.";
@@ -145,6 +148,20 @@
         {"bytes above 127 and NUL", "",
          std::string("caf\xC3\x89 na\0ve \xFF caf\xC3\x89", 19), 4, 3,
          {"caf\xC3\x89", std::string("na\0ve", 5), "\xFF"}},
+        // A word that ends in NUL differs from the same word without it, and NUL alone is a word.
+        {"NUL at the end of a word", "a", std::string("a a\0 \0", 6), 3, 3,
+         {std::string(1, '\0'), std::string("a\0", 2)}},
+        // These bytes are control codes or blanks in some character sets, but separate nothing here.
+        {"bytes that resemble separators", "",
+         "a\x1F" "b c\x85" "d e\xA0" "f", 3, 3,
+         {"a\x1F" "b", "c\x85" "d", "e\xA0" "f"}},
+        // '@' and '[' stand right beside 'A' and 'Z', and 32 more gives '`' and '{'. A fold whose
+        // range is one byte too wide would merge two of these words, one too narrow would leave
+        // "A" or "Z" apart from its small letter.
+        {"neighbours of the capitals", "", "[ { @ ` Z z A a", 8, 6, {"@", "[", "`", "a", "z", "{"}},
+        {"whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 1, {}},
+        {"parts and extensions of a known word", "cats", "cat cats catss at", 4, 4, {"at", "cat", "catss"}},
+        {"repeats in the dictionary", "a A a", "a b A", 3, 2, {"b"}},
         {"byte order", "",
          "zebra {brace} 9lives ~tilde Apple \x80" "byte apple. apple", 8, 7,
          {"9lives", "apple", "apple.", "zebra", "{brace}", "~tilde", "\x80" "byte"}},
@@ -154,6 +171,38 @@
         // which case it belongs to.
         SCOPED_TRACE(c.name);
         expect_run(check(c.dictionary, c.text), report(c.total, c.distinct, c.missing), "", 0);
+    }
+}
+
+TEST_F(CliTest, UnusualPathsToReadableFiles) {
+    const std::string text_contents = "Cat bird dog cat\n";
+    write(dictionary, "cat dog\n");
+    write(text, text_contents);
+    // Relative targets count from the directory of the link, so both links lead to the dictionary.
+    const std::string link = (dir / "link").string();
+    const std::string link_to_link = (dir / "link to link").string();
+    fs::create_symlink("dictionary.txt", link);
+    fs::create_symlink("link", link_to_link);
+    // A backslash shortens the name in the usage text, but must not shorten a file argument.
+    const std::string odd_name = (dir / "two words \\ caf\xC3\xA9.txt").string();
+    write(odd_name, text_contents);
+
+    struct path_case {
+        const char* name;
+        std::string dictionary_path, text_path;
+        std::string expected;
+    };
+    const path_case cases[] = {
+        {"link", link, text, report(4, 3, {"bird"})},
+        {"link to a link", link_to_link, text, report(4, 3, {"bird"})},
+        {"odd file name", dictionary, odd_name, report(4, 3, {"bird"})},
+        {"device as dictionary", "/dev/null", text, report(4, 3, {"bird", "cat", "dog"})},
+        {"device as text", dictionary, "/dev/null", report(0, 0, {})},
+        {"one file for both", text, text, report(4, 3, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_run(run_program(binary, {binary, c.dictionary_path, c.text_path}), c.expected, "", 0);
     }
 }
 
@@ -170,6 +219,10 @@
         {{"glossarin"}, "glossarin"},
         {{"glossarin", "missing-dictionary"}, "glossarin"},
         {{"glossarin", "a", "b", "c"}, "glossarin"},
+        // Empty arguments count like any others, and argv[0] may be there but empty.
+        {{"glossarin", ""}, "glossarin"},
+        {{"glossarin", "", "", ""}, "glossarin"},
+        {{""}, ""},
         {{"C:\\tools\\glossarin.exe"}, "glossarin.exe"},
         {{"C:\\tools\\"}, ""},
         {{"/usr/local/bin/glossarin"}, "/usr/local/bin/glossarin"},
@@ -191,6 +244,37 @@
                open_failure(open_dictionary, no_such_file), 1);
     // This dictionary does exist, so the run gets as far as the text.
     expect_run(run_program(binary, {binary, dictionary, missing}), "", open_failure(open_text, no_such_file), 1);
+}
+
+TEST_F(CliTest, OpenFailuresDescribeTheirCause) {
+    write(dictionary, "word\n");
+    write(text, "word\n");
+    const std::string dangling = (dir / "dangling").string();
+    const std::string loop = (dir / "loop").string();
+    fs::create_symlink("missing", dangling);
+    // This link points to itself, so following it never ends at a file.
+    fs::create_symlink("loop", loop);
+
+    struct open_case {
+        const char* name;
+        std::string path, description;
+    };
+    const open_case cases[] = {
+        // An empty path is still an argument, so it must not lead to the usage text.
+        {"empty path", "", no_such_file},
+        {"dangling link", dangling, no_such_file},
+        {"file in a missing directory", (dir / "missing" / "file").string(), no_such_file},
+        {"regular file used as a directory", text + "/file", not_a_directory},
+        {"slash after a regular file", text + "/", not_a_directory},
+        {"link to itself", loop, too_many_links},
+        // Linux file systems allow at most 255 bytes in one name.
+        {"name too long", (dir / std::string(300, 'n')).string(), name_too_long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_run(run_program(binary, {binary, c.path, text}), "", open_failure(open_dictionary, c.description), 1);
+        expect_run(run_program(binary, {binary, dictionary, c.path}), "", open_failure(open_text, c.description), 1);
+    }
 }
 
 TEST_F(CliTest, ReadFailuresAreNeverTakenForAShortFile) {
@@ -209,15 +293,28 @@
 }
 
 TEST_F(CliTest, FailedReportWriteEndsWithStatusOne) {
-    write(dictionary, "a\n");
-    write(text, "a b c\n");
     run_options to_full_disk;
     // /dev/full can be opened, but writes to it fail with ENOSPC. Standard output goes there, so
     // just the error text and status are compared.
     to_full_disk.stdout_path = "/dev/full";
-    const auto r = run_program(binary, {binary, dictionary, text}, to_full_disk);
-    EXPECT_EQ(r.err, read_failure(write_report, "No space left on device"));
-    EXPECT_EQ(r.status, 1);
+    struct write_case {
+        const char* name;
+        std::string dictionary, text;
+    };
+    // The heading is written even when the list below it is empty, so each of these must fail.
+    const write_case cases[] = {
+        {"some words missing", "a\n", "a b c\n"},
+        {"no word missing", "a b c\n", "a b c\n"},
+        {"empty files", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dictionary, c.dictionary);
+        write(text, c.text);
+        const auto r = run_program(binary, {binary, dictionary, text}, to_full_disk);
+        EXPECT_EQ(r.err, read_failure(write_report, "No space left on device"));
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST_F(CliTest, ExamplesShipAReport) {
@@ -290,6 +387,10 @@
         const std::string t = random_contents(rng, rng() % 2000);
         SCOPED_TRACE("round " + std::to_string(round));
         expect_run(check(d, t), model_report(d, t), "", 0);
+        // The two extremes for the same text: as its own dictionary it has no missing word, and
+        // with an empty dictionary each different word is missing.
+        expect_run(check(t, t), model_report(t, t), "", 0);
+        expect_run(check("", t), model_report("", t), "", 0);
     }
 }
 
